Base64DecodeInto returns how many bytes it decodes, but it can also change bytes after them. With a buffer larger than the result, up to two bytes just past the returned count may be overwritten with zeros. Whether this happens depends on how much spare capacity the caller passes, so the same text can behave differently with a slightly larger buffer. A caller that keeps other data behind the decoded bytes can lose it silently. Decoding should leave everything past the returned count as it was, with the same decoded bytes and return values as today.

The main loop of Base64DecodeInto takes eight characters at a time, which are two groups of four, and these decode to six bytes. It packs both 24-bit groups into the top 48 bits of a uint64_t and passes that word to StoreBigEndian, which copies sizeof word, so eight bytes, to the output. Then written grows by 6 only. The other two bytes come from the low 16 bits of the word, which are always zero.

The loop condition written + 8 <= capacity keeps those two bytes inside the buffer, so nothing is written out of bounds. The comment above the loop describes this choice openly. The mistake is to treat spare capacity as scratch space. The function reports its result as a count of bytes written, and a caller can fairly conclude that bytes after that count are untouched. While decoding continues, the next bytes usually cover the two zeros, but at the end of the text, or at a character outside the alphabet, nothing may follow to cover them.

Take the text TWFuTWFu and an eight-byte buffer filled with 0xAA. Each group has the value 0x4D616E. At present the first pass satisfies 0 + 8 <= 8, so the buffer becomes 4D 61 6E 4D 61 6E 00 00 and the return value is 6. The last two bytes have lost their 0xAA. With a capacity of 7 the same text fails the first condition, goes through the one-group loop twice and leaves the seventh byte alone. So the side effect depends on a capacity that makes no difference to the result.

The text TWFuTWFuTQ== with the same eight-byte buffer shows the partial case. The pair loop writes six bytes and two zeros, and there is no room for a whole further group. The last group then has two valid characters, T and Q, which give one byte, 0x4D. The call returns 7, with the seventh byte correct and the eighth changed from 0xAA to 0x00. With the new behaviour the first text leaves 4D 61 6E 4D 61 6E AA AA and still returns 6, while the second leaves 4D 61 6E 4D 61 6E 4D AA and still returns 7.

The direct remedy is to build the same word but copy only its first six bytes. After the byte swap on a little-endian machine, or without it on a big-endian one, those six bytes are the decoded ones in text order, and the two spare zeros stay in the local variable. I put the packing and the copy together in StorePair, because the shifts by 40 and 16 and the length of the copy only make sense side by side. A general StoreBigEndian that writes a full word has no further use here.

I consider keeping the eight-byte store and making it safe in other ways. Saving and restoring the two bytes would mean reading output memory that the caller may never have initialised. Delaying each store until the following pair is known to be valid would guarantee that the zeros get covered, but it needs a separate path for the last pair and makes a simple loop hard to follow. Dropping the pair loop altogether would also be correct, but it gives up the work on two groups at once for no reason. A copy with a constant length of six is small, and the compiler probably turns it into a four-byte and a two-byte store. The decoding benchmark should still be run to see what that costs.

Once the store is exact, the capacity condition has to follow it. Room for six bytes is enough for a pair, so TWFuTWFu with a capacity of 6 can now go through the pair loop instead of two single groups, with the same bytes as the result. The present condition uses 8 both for characters read and for bytes stored, which hides the difference between the two. I therefore name the characters and bytes of a group and of a pair, and both loops use those names.

The one-group loop and the last partial group already write only what they count. I still route both through one StoreGroup helper that takes the number of bytes to store. For the last group that number is the smaller of the decoded bytes and capacity - written, and the same number is added to the return value, so what is stored and what is reported cannot drift apart. The subtraction is safe because both loops check their room before they advance, so written never exceeds capacity. An empty text or a capacity of zero gives a count of zero, and StoreGroup then touches nothing.

The returned counts and the decoded bytes do not change for any input. The one thing a caller can notice is that the bytes past the count keep their old content instead of sometimes being zero. The payload decoder passes a pixel buffer together with its size, so it is worth checking that it does not use the tail of that buffer after a short payload. It probably compares the count with the size, and two zeros at most would never have been a dependable fill. Base64Decode is probably unaffected, since it returns a string of the decoded length.

A test should fill a buffer with a non-zero value, decode into it and compare every byte from the returned count to the end with that value. It should cover texts whose length is a multiple of eight characters, texts that end in a partial group, and texts where a character outside the alphabet stops decoding right after a pair. Each needs capacities from zero up to a few bytes beyond the result, because the present fault appears only when there is spare room. The existing expectations, where TWFuTWFu returns 3 for a capacity of 3 and 2 for a capacity of 2, must continue to hold.

@@ -1,5 +1,6 @@
 #include "document/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -25,6 +26,13 @@
 // alphabet sets a bit above the group's 24.
 constexpr uint32_t kNotInAlphabet = 1u << 24;
 
+// A whole group is four characters of text and three bytes of output; a
+// pair is two groups decoded together.
+constexpr size_t kGroupChars = 4;
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kPairChars = 2 * kGroupChars;
+constexpr size_t kPairBytes = 2 * kGroupBytes;
+
 constexpr std::array<uint32_t, 256> MakePlacedTable(int shift) {
   std::array<uint32_t, 256> table{};
   for (size_t c = 0; c < table.size(); ++c) {
@@ -43,9 +51,17 @@
          kThird[static_cast<unsigned char>(p[2])] | kFourth[static_cast<unsigned char>(p[3])];
 }
 
-void StoreBigEndian(uint64_t word, uint8_t* out) {
+// Stores the first `count` bytes of a group.
+inline void StoreGroup(uint32_t group, size_t count, uint8_t* out) {
+  for (size_t k = 0; k < count; ++k) out[k] = static_cast<uint8_t>(group >> (16 - 8 * k));
+}
+
+// Stores the six bytes of two groups. The word they are packed in has two
+// bytes to spare, which are not copied to the buffer.
+inline void StorePair(uint32_t first, uint32_t second, uint8_t* out) {
+  uint64_t word = static_cast<uint64_t>(first) << 40 | static_cast<uint64_t>(second) << 16;
   if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-  std::memcpy(out, &word, sizeof word);
+  std::memcpy(out, &word, kPairBytes);
 }
 
 }  // namespace
@@ -53,24 +69,21 @@
 size_t Base64DecodeInto(std::string_view text, uint8_t* out, size_t capacity) {
   const char* p = text.data();
   size_t length = text.size(), i = 0, written = 0;
-  // Two groups at a time, their six bytes written as one word of eight
-  // while the buffer has room for the two bytes past them.
-  while (i + 8 <= length && written + 8 <= capacity) {
-    const uint32_t first = Group(p + i), second = Group(p + i + 4);
+  // Two groups at a time while the buffer has room for their six bytes.
+  // What follows the decoded bytes is the caller's and stays as it is.
+  while (i + kPairChars <= length && written + kPairBytes <= capacity) {
+    const uint32_t first = Group(p + i), second = Group(p + i + kGroupChars);
     if ((first | second) & kNotInAlphabet) break;
-    const uint64_t bytes = static_cast<uint64_t>(first) << 40 | static_cast<uint64_t>(second) << 16;
-    StoreBigEndian(bytes, out + written);
-    written += 6;
-    i += 8;
+    StorePair(first, second, out + written);
+    written += kPairBytes;
+    i += kPairChars;
   }
-  while (i + 4 <= length && written + 3 <= capacity) {
+  while (i + kGroupChars <= length && written + kGroupBytes <= capacity) {
     const uint32_t group = Group(p + i);
     if (group & kNotInAlphabet) break;
-    out[written] = static_cast<uint8_t>(group >> 16);
-    out[written + 1] = static_cast<uint8_t>(group >> 8);
-    out[written + 2] = static_cast<uint8_t>(group);
-    written += 3;
-    i += 4;
+    StoreGroup(group, kGroupBytes, out + written);
+    written += kGroupBytes;
+    i += kGroupChars;
   }
   // The last group: up to four valid characters, the missing ones as zero.
   uint32_t group = 0;
@@ -79,9 +92,11 @@
     group |= static_cast<uint32_t>(Sextet(p[i++])) << (18 - 6 * count);
     ++count;
   }
-  const int bytes = count > 0 ? count - 1 : 0;
-  for (int k = 0; k < bytes && written < capacity; ++k) out[written++] = static_cast<uint8_t>(group >> (16 - 8 * k));
-  return written;
+  // Of its bytes, those that fit are stored and counted.
+  const size_t decoded = count > 0 ? static_cast<size_t>(count - 1) : 0;
+  const size_t stored = std::min(decoded, capacity - written);
+  StoreGroup(group, stored, out + written);
+  return written + stored;
 }
 
 std::string Base64Decode(std::string_view text) {
